The tournament round timer and the two maintenance count-downs fall behind the real clock. Each round step starts its second from whichever frame ended the last one, so small overshoots add up and a long frame is lost entirely. After a trip to the background, the part second of the time away is dropped, so a notice or removal runs late by that much. The round should last as long as it was set for, still passing through each number with its tick event. The maintenance timers should account for the full time away, still resuming at the same text as today.

The count-downs here stand for moments that someone else decides: the server ends a round or a maintenance on its own clock, and the player sees a number that should agree with it. Two pieces of code lose parts of seconds, and both lose them in the same direction, so the number on the screen is always late and never early.

The first is `TournamentRoutine`. It waits with `WaitRealSeconds(1)`, takes one off `Timer` and starts the next one-second wait from wherever the current frame happens to be. A wait can only end on a frame, so it ends at the first frame at or after the full second, and the overshoot becomes part of the base of the next wait. Nothing ever gives it back.

With frames of 30 milliseconds the effect is easy to compute. Thirty-three frames make 0.99 seconds, which is not enough, so each step takes thirty-four frames, or 1.02 seconds. A round of 180 seconds then takes 183.6 seconds to reach "00:00". A single long frame is worse: if one frame takes five seconds at ten seconds left, the routine shows nine and then waits another full second for eight, so four seconds have vanished from the count.

The second is the return from the background in `GoToMaximize`. The time away is cast to an `int`, that many seconds come off the span, and the tick restarts with a delay of 1. The comment there says that part seconds are dropped. For a notice at 30 after 12.6 seconds away, the text resumes at "00:18", which is a correct whole number, but "00:17" comes a full second after the return, at 13.6 seconds after leaving instead of 13. The 0.6 seconds are gone for good.

This repeats with every trip. Someone who leaves for 0.9 seconds and comes back loses nothing from the span, because the cast gives 0, and then waits a whole new second for the next tick. If that person leaves again within the second, the notice does not move at all. For the removal timer, the delay also holds back the end of the maintenance itself, since the last tick is what ends it.

For the round I keep a due time in the routine's own frame. It starts at the current real time plus one second and moves on by exactly one second per step, and each wait lasts only until that due time. An overshoot then shortens the next wait instead of shifting everything after it. With 30-millisecond frames, the 180-second round reaches zero on the first frame at or after 180 seconds, so the error stays below one frame however long the round is.

The alternative is to compute the remaining number from the start time, as the length minus the elapsed whole seconds. I decide against it for two reasons. After a long frame it would jump over numbers, and `OnTournamentTimerTick` would no longer come once for each of them, which is a difference that listeners could notice. It also has to floor a difference of two doubles, where a frame landing exactly on a second can come out a hair below it and count one frame late.

With the due time, a missed second is caught up through the ordinary path. If the due time has already passed, the wait is zero, and a zero wait still lasts until the next frame. After the five-second frame at ten seconds left, the routine therefore shows nine in that frame and eight, seven, six and five in the following ones, each with its own text and event. The order inside a step stays as it is: number, text, then event. I move the due time before the event, so a listener that stops or restarts the round finds nothing half done.

For the return from the background, I split the time away into its whole seconds and the wait until the next whole second. The whole seconds come off the span as before, so `counterValue` and the resumed text keep their values. The rest shortens the delay of the first tick. With 12.6 seconds away, the notice resumes at "00:18" and shows "00:17" after 0.4 seconds, 13 seconds after leaving. The period after that first tick stays one second.

I considered rounding the time away instead of truncating it. That would only spread the error in both directions, and it would change the text shown on return: 12.6 seconds away would give "00:17" at once. Keeping the fraction for the next trip would need state that lives between trips, while the delay argument of `InvokeRepeating` already takes a fraction and needs none.

The edges of the split are harmless. Exactly 12 seconds away give a first tick after a full second, which is what happens today. A time just under a whole second gives a very short delay, so the tick comes almost at once, and that is the right moment for it. A removal at 5 after 4.7 seconds away resumes at "00:01" and ends 0.3 seconds later, five seconds after leaving, where at present it ends at 5.7. A removal taken below one second still ends at its next tick, only sooner.

The first return is special: with `focusCounter` below 2 the held ticks are resumed without any correction. I leave that alone, so the split value keeps its default of no whole seconds and a full second to the first tick. One part second remains outside this work. `GoToMinimize` cancels the ticks, so whatever part of the running second had passed before leaving is still forgotten. Recovering it would need the time of the last tick, which these functions do not record.

Callers need no change. A rejoined match starts the round with the seconds it has left, and that call keeps its meaning; the round simply ends closer to the moment it names. The comments need care, though: the one on dropped part seconds becomes false, and the one in `GoToMinimize` should say how the time away is divided on return. The summary at the top of the source should mention both rules as well.

Tests should pin the round with frames that do not divide a second evenly, for example 30 milliseconds over a long round, and check that zero arrives within a frame of the set length. Another should run one five-second frame and expect a separate event for every number on the way. For the background, a notice at 30 with 12.6 seconds away should read "00:18" on return, still read it shortly before 0.4 seconds have passed and read "00:17" shortly after. A removal case should check the earlier end, and a trip of exactly whole seconds should keep the full second before its first tick.

@@ -5,7 +5,9 @@
  * display. The tournament and tutorial timers raise events as they go, while the end of the
  * removal reopens the login path and asks the web configuration again. When the app goes to the
  * background the two maintenance ticks are held, and the return subtracts the time away before
- * restarting them.
+ * restarting them: its whole seconds from the time span, the rest from the wait for the first
+ * tick. The tournament round counts against the real time at which it started, so late frames do
+ * not add up over its length.
  */
 #include "net/TimerController.h"
 
@@ -55,6 +57,27 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld", a, b);
     return text;
+}
+
+// Real seconds from now until `due` on the clock of realtimeSinceStartup; 0 when it has passed.
+float RealSecondsUntil(double due) {
+    return static_cast<float>(std::max(due - engine::Time::realtimeSinceStartup(), 0.0));
+}
+
+// The time spent in the background as a held timer takes it. The defaults are those of a timer
+// that is resumed without a correction.
+struct TimeAway {
+    int whole = 0;        // seconds to take off the time span at once
+    float firstTick = 1;  // seconds from the return to the first tick, above 0 and at most 1
+};
+
+// 12.6 seconds give 12 and a first tick after 0.4; exactly 12 give 12 and a full second, because
+// no part of the next one has passed yet.
+TimeAway SplitTimeAway(double seconds) {
+    TimeAway away;
+    away.whole = static_cast<int>(seconds);
+    away.firstTick = static_cast<float>(1.0 - (seconds - away.whole));
+    return away;
 }
 
 // The free-coin rules of the "config" message, or their values before one came.
@@ -302,9 +325,19 @@
 
 // Value and text change before the event, so listeners read the current second. A start at 3
 // raises it at 2, 1 and 0; outside a tournament the count goes on without events.
+//
+// A wait ends on the first frame at or after its time, so waiting a full second from there each
+// time would make the round longer by every overshoot. Each step waits for its own due time
+// instead. After a long frame the due time may have passed already: the wait then lasts one frame,
+// and the missed seconds follow one per frame, each with its text and its event.
 engine::Routine TimerController::TournamentRoutine() {
+    // The routine runs up to its first wait as soon as it is started, so this is one second after
+    // the start of the round.
+    double due = engine::Time::realtimeSinceStartup() + 1;
     while (Timer > 0) {
-        co_await engine::WaitRealSeconds(1);
+        co_await engine::WaitRealSeconds(RealSecondsUntil(due));
+        // Moved on from the due time, not from the current time, which may be later.
+        due += 1;
         --Timer;
         TournamentTimer = RoundText(Timer);
         engine::log::Info("TournamentTimer>>" + TournamentTimer);
@@ -381,8 +414,9 @@
     if (!isRunningMMN && !isRunningMMR) return;
     lastMinimize = engine::Time::realtimeSinceStartup();
     // The frame loop goes on while the app is away, where a phone would stop
-    // it: the maintenance ticks wait, and the return takes the whole time away
-    // off at once, so that it is not counted twice.
+    // it: the maintenance ticks wait, so that the time away is not counted
+    // twice. The return takes its whole seconds off at once and lets the rest
+    // shorten the wait for the first tick.
     noticeHeld_ = engine::IsInvoking(*this, kNoticeTicks);
     removalHeld_ = engine::IsInvoking(*this, kRemovalTicks);
     engine::CancelInvoke(*this, kNoticeTicks);
@@ -394,26 +428,32 @@
     // subtracting again.
     const bool notice = std::exchange(noticeHeld_, false);
     const bool removal = std::exchange(removalHeld_, false);
+    // Without a correction the held ticks resume with a full second before the first one.
+    TimeAway away;
     // Only a timer held when the app went away is corrected: one started while
     // it was away has been counting all along.
     if (focusCounter >= 2 && (notice || removal)) {
         minimizedSeconds = engine::Time::realtimeSinceStartup() - lastMinimize;
-        // Part seconds are dropped: a notice at 30 after 12.6 seconds away loses 12 and resumes at
-        // "00:18".
-        counterValue = static_cast<int>(minimizedSeconds);
+        // A notice at 30 after 12.6 seconds away loses 12 and resumes at "00:18"; the other 0.6
+        // count towards its next second, so "00:17" follows 0.4 seconds after the return.
+        away = SplitTimeAway(minimizedSeconds);
+        counterValue = away.whole;
         engine::log::Info("total:" + std::to_string(counterValue));
         if (notice && MMNTimeSpan > Span{0}) MMNTimeSpan -= Span{counterValue};
         if (removal && MMRTimeSpan > Span{0}) MMRTimeSpan -= Span{counterValue};
     }
     // A notice taken below zero stops at its next tick; a removal taken below
-    // one second ends the maintenance at its next tick.
+    // one second ends the maintenance at its next tick. Only that first tick
+    // comes early; the ones after it are a full second apart again.
     if (notice) {
         MMNTimer = MinutesSeconds(MMNTimeSpan);
-        engine::InvokeRepeating(*this, kNoticeTicks, 1, 1, [this] { UpdateMMNTimer(); });
+        engine::InvokeRepeating(*this, kNoticeTicks, away.firstTick, 1,
+                                [this] { UpdateMMNTimer(); });
     }
     if (removal) {
         MMRTimer = MinutesSeconds(MMRTimeSpan);
-        engine::InvokeRepeating(*this, kRemovalTicks, 1, 1, [this] { UpdateMMRTimer(); });
+        engine::InvokeRepeating(*this, kRemovalTicks, away.firstTick, 1,
+                                [this] { UpdateMMRTimer(); });
     }
 }
 
